A recorded wave can only go into a named file today. Someone who wants to pipe a run straight into a compressor or a converter has to write a file first and read it back, and the path "-" just creates a file with that name. Passing "-" as the path should send the wave text to standard output. Standard output must stay usable by the rest of the process afterwards, and a failed write must still be reported when the recording is closed, with standard output named in the message. Other paths keep working as they do now.

open hands its path directly to std::fopen with mode "w", so every string is a file name to it. The path "-", which many command-line tools read as standard output, has no special meaning here. A user who passes it in a pipeline gets a file called "-" in the working directory and nothing on the pipe. The wave is plain text whose stamps only move forward, so a following program can consume it as a stream, and the only thing in the way is how the stream is obtained and ended.

On some systems a device path such as /dev/stdout already does part of this through std::fopen. That depends on the platform, and opening with "w" can truncate a file that the shell has redirected output to. Recognising "-" in open and using the stdout stream directly needs only the standard library and behaves the same everywhere. The path is already a parameter of open, so the signature does not change and no caller has to be adapted.

Choosing the stream is the easy half. Both the destructor and close call std::fclose on file_, and with stdout in that member they would close a stream that the whole process shares. Anything printed afterwards, such as a summary at the end of a run, would be lost. Standard output therefore has to be flushed and left open, while a file that open created still has to be closed. I put that distinction into one small helper, finish, which both places call, so they cannot drift apart. Comparing the pointer with stdout is enough to tell the two cases apart, so the class needs no extra member, which would have to be declared in the header.

Error reporting has to survive this. close combines std::ferror with the result of std::fclose, because text still sitting in the buffer may fail only when it is finally written. For standard output std::fflush plays that role, so finish returns whether the flush or the close succeeded, and close treats both results alike. The error flag of stdout is shared too: if an earlier write by other code has already failed on it, close reports a failure. I accept that, since output on that stream has been lost in any case.

The message in close starts with path_, and "-: the wave file could not be written" would tell a user little. For this case open stores "standard output" in path_ instead, and the rest of the message stays as it is. The message for a failed std::fopen does not change, because standard output never takes that branch.

Two inputs show the difference. With "run.vcd", both the present and the new code open that file, keep "run.vcd" in path_ and close the file at the end. With "-", the present code creates a file named "-" and closes it, whereas the new code writes the text beginning with "$comment" to standard output, flushes it in close and sets file_ to nullptr, so the destructor does nothing more. Someone who really wants a file with that name can still pass "./-", because only the exact string "-" is special.

One limit remains with the caller. If other code prints to standard output during the run, its text lands in the middle of the wave and a reader will probably reject the result. The writer cannot prevent that, so the comment at the top of the file should state it as a condition of using "-". Whether the emulator sends the firmware's console text to the same stream still has to be checked where the path is chosen.

A test should capture standard output, open with "-", record a change or two, close, and then print one more line. It should find the wave text first and the extra line after it, which shows that the stream is still open. A second test should destroy a writer without calling close and make the same check, since the destructor takes its own route to finish. An ordinary path should still give a complete file, and an unopenable path should still make open return false with the path in the error.

@@ -2,6 +2,9 @@
  * Writes level changes as VCD text while a run goes on. open must succeed before anything is
  * recorded, since change, reached and close do nothing without a file. Changes must arrive in time
  * order, because the format only moves forward and timestamp never steps back.
+ *
+ * The path "-" stands for standard output, so that a run can be piped into another program. The
+ * wave must then be alone on that stream: whoever passes "-" keeps other output away from it.
  */
 #include "emulator/wires/vcd_writer.h"
 
@@ -18,22 +21,40 @@
 // The one-character identifiers of the wires in the file.
 char identifier(Wire wire) { return static_cast<char>('!' + static_cast<int>(wire)); }
 
+// The path that means standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Ends the writing to a stream; false when text left in its buffer could not be written.
+// Standard output belongs to the whole process, so it is flushed and stays open.
+bool finish(std::FILE* file) {
+    if (file == stdout) {
+        return std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
-// Only a file that close has not ended is still open here; write errors then go unreported.
+// Only a stream that close has not ended is still set here; write errors then go unreported.
 VcdWriter::~VcdWriter() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        finish(file_);
     }
 }
 
 bool VcdWriter::open(const std::string& path, const std::string& firmware, std::string& error) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+    if (path == kStandardOutputPath) {
+        file_ = stdout;
+        // Names the stream in the error of close, where a bare "-" would say little.
+        path_ = "standard output";
+    } else {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
     }
-    path_ = path;
     std::fprintf(file_,
                  "$comment\n  board: AT91SAM9XE512 (emulated), PCF8563 clock chip on I2C bus 0\n"
                  "  firmware: %s\n"
@@ -86,10 +107,10 @@
     // A last stamp without a change makes viewers show the final levels up to the end.
     timestamp(std::min(at, limit_));
     const bool failed = std::ferror(file_) != 0;
-    const bool closed = std::fclose(file_) == 0;
-    // Keeps the destructor from closing the file a second time.
+    const bool finished = finish(file_);
+    // Keeps the destructor from ending the stream a second time.
     file_ = nullptr;
-    if (failed || !closed) {
+    if (failed || !finished) {
         error = path_ + ": the wave file could not be written";
         return false;
     }
